The memory benchmark for eskin-analyse prints the peak memory for the 10-minute recording and for the long one, but someone has to compare the figures by eye to see whether memory grows with the file. The program also exits with 0 whatever they show, so a script cannot use it to catch a regression. Please add an option, `--max-growth MB`, that makes it exit with 1 when either way of reading takes more than that much extra memory on the long recording, or when a figure is missing. Reject an unusable value before any recording is generated. Without the option, output and exit status stay as they are.

The comment at the top says that peak memory is the same for every length when memory does not grow with the file. That is the property this benchmark exists to show, yet nothing in the program tests it. `report` prints `peakMb` as part of a line and then drops it, because it returns `void`, and so do `analyseFile`, `analysePipe` and `run`. By the time `main` has run both recordings, it has no number left to compare, so it returns 0.

Suppose the 10-minute file run peaks at 12.0 MB and the one-hour file run at 80.0 MB. Today both figures are printed and the exit status is 0, just as it would be for 12.0 and 12.4. With `--max-growth 1`, the first pair gives a difference of +68.00 MB, which is over the 1.00 MB allowed, so the status is 1. The second pair gives +0.40 MB, which is within the limit, and the status is 0 if the pipe runs pass too.

I want a limit on the growth, not on the peak itself. An absolute ceiling would depend on the Qt build and the machine's libraries, and it would have to be raised whenever the program's fixed footprint changed. The difference between two runs of the same binary on the same machine cancels most of that out. It also states directly what the top comment promises. The long recording is always longer than the short one, because `hours` is held to at least 1 and the short run uses a sixth of `kBenchFramesPerHour`.

The figures have to travel back to `main`, so `report` returns the peak in MB, and the two analyse functions pass it on. `run` returns both in a small struct, `Peaks`, with one field for the file and one for the pipe. I prefer this to a global that `report` fills in, because a global would need to know which recording is being measured. The two ways of reading are compared separately: file against file and pipe against pipe. Mixing them would hide a leak that occurs only when reading standard input.

A missing figure must not pass as success. `report` returns -1 when the program did not run or exited badly, `analysePipe` returns -1 when `pipe2` fails, and `run` returns a default `Peaks`, whose fields are both -1, when the recording cannot be written. There is also a quieter case: `peakMb` starts at 0, so it probably stays 0 if the child ends before any sample is taken. A real process never has a peak of 0, so the comparison treats 0 or less as not measured. Otherwise a short run without a figure would make the long run look like pure growth, and a long run without one would look like a large saving.

The check is therefore one function, `growthWithin`, called once for each way of reading. It prints a line either way, so that a failing script log says which of the two went over and by how much. It prints two decimals where the run lines print one, because a growth of 0.04 MB against a limit of 0 would otherwise read as 0.0 over 0.0. The sign is printed as well, since the long run can peak slightly lower than the short one, and a negative difference is within any valid limit. Equality counts as within. Both calls are made before their results are combined, so a failure on the file side does not suppress the pipe line.

Parsing needs some care. `--hours` tolerates a bad value by falling back to 1, but doing the same here would leave a script with a check it did not ask for, or with none. A missing, non-numeric or negative value therefore prints a message and returns 1. `toDouble` accepts "nan", which is why the condition is written as `!(maxGrowthMb >= 0)` and not as a plain less-than test. The block stands before the `QTemporaryDir` is made, so a typing mistake costs nothing, whereas generating an hour of frames takes a while.

Without the option, `main` returns 0 directly after the two runs, even if one of them failed. It would be tempting to return 1 for a failed run in every case, but that would change what existing callers get, so the stricter status belongs to the option alone. The printed lines of the runs themselves do not change, and neither does the order of the work. In `analysePipe` the wait for `cat` still follows `report`, so the peak is held in a local until `cat` has been reaped.

A test should pin down the exit status: 0 with a generous limit, 1 with a limit below the observed growth, and 1 for `--max-growth` with no value or with -5. It is also worth confirming that a run which fails to start gives 1 with the option and 0 without it. The usage line and the description at the top need the new option, since that comment is where the program's arguments are documented.

@@ -4,8 +4,10 @@
 // runs the program on each, once reading the file and once through a pipe (`cat FILE |
 // eskin-analyse -`), writing its output beside. For each run it prints the frames per second (by
 // the wall clock), the program's CPU time, and its peak resident memory as the kernel counted it:
-// the same for every length when memory does not grow with the file.
-//   bench_analyse [--hours N] [--dir DIR]
+// the same for every length when memory does not grow with the file. With --max-growth MB it
+// checks this too: it exits with 1 when the long recording took over MB more than the 10 minutes,
+// through the file or the pipe, or when a run gave no figure to compare.
+//   bench_analyse [--hours N] [--dir DIR] [--max-growth MB]
 
 #include "benchrecording.h"
 
@@ -64,20 +66,28 @@
     }
 }
 
-void report(const char *how, qint64 frames, pid_t pid, const QElapsedTimer &clock,
-            const QString &output)
+// The peak memory, in MB, of the two runs on one recording; 0 or less where there is no figure.
+struct Peaks
+{
+    double file = -1;
+    double pipe = -1;
+};
+
+// Waits for the run `pid` and prints its line; its peak memory in MB, -1 when it failed.
+double report(const char *how, qint64 frames, pid_t pid, const QElapsedTimer &clock,
+              const QString &output)
 {
     int status = 0;
     rusage usage = {};
     double peakMb = 0;
     if (pid < 0 || !waitSampling(pid, status, usage, peakMb)) {
         std::printf("  %s: eskin-analyse did not run\n", how);
-        return;
+        return -1;
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("  %s: eskin-analyse failed (status %d)\n", how, status);
-        return;
+        return -1;
     }
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -86,48 +96,66 @@
                 how, seconds, double(frames) / seconds / 1e6, cpu, double(frames) / cpu / 1e6,
                 peakMb, double(QFileInfo(output).size()) / 1e6);
     QFile::remove(output);
+    return peakMb;
 }
 
-void analyseFile(const QByteArray &program, const QString &path, qint64 frames)
+double analyseFile(const QByteArray &program, const QString &path, qint64 frames)
 {
     const QString output = path + QStringLiteral(".analysis.csv");
     QElapsedTimer clock;
     clock.start();
     const pid_t pid =
         spawn({program, QFile::encodeName(path), "--output", QFile::encodeName(output)}, -1, -1);
-    report("file:", frames, pid, clock, output);
+    return report("file:", frames, pid, clock, output);
 }
 
-void analysePipe(const QByteArray &program, const QString &path, qint64 frames)
+double analysePipe(const QByteArray &program, const QString &path, qint64 frames)
 {
     const QString output = path + QStringLiteral(".analysis.csv");
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return;
+        return -1;
     QElapsedTimer clock;
     clock.start();
     const pid_t cat = spawn({"/bin/cat", QFile::encodeName(path)}, -1, ends[1]);
     const pid_t pid = spawn({program, "-", "--output", QFile::encodeName(output)}, ends[0], -1);
     ::close(ends[0]);
     ::close(ends[1]);
-    report("pipe:", frames, pid, clock, output);
+    const double peakMb = report("pipe:", frames, pid, clock, output);
     if (cat > 0)
         ::waitpid(cat, nullptr, 0);
+    return peakMb;
 }
 
-void run(const QByteArray &program, const QDir &dir, const QString &name, qint64 frames)
+Peaks run(const QByteArray &program, const QDir &dir, const QString &name, qint64 frames)
 {
     const QString path = dir.filePath(QStringLiteral("recording.csv"));
     if (!generateRecording(path, frames)) {
         std::printf("%s: cannot write %s\n", qPrintable(name), qPrintable(path));
-        return;
+        return Peaks();
     }
     std::printf("%s: %lld frames, %.0f MB\n", qPrintable(name), static_cast<long long>(frames),
                 double(QFileInfo(path).size()) / 1e6);
-    analyseFile(program, path, frames);
-    analysePipe(program, path, frames);
+    Peaks peaks;
+    peaks.file = analyseFile(program, path, frames);
+    peaks.pipe = analysePipe(program, path, frames);
     std::fflush(stdout);
     QFile::remove(path);
+    return peaks;
+}
+
+// Prints how far the peak memory rose from the short recording to the long one; false when that
+// is over `maxGrowthMb` or a figure is missing.
+bool growthWithin(const char *how, double shortMb, double longMb, double maxGrowthMb)
+{
+    if (shortMb <= 0 || longMb <= 0) {
+        std::printf("%s memory growth not measured\n", how);
+        return false;
+    }
+    const bool within = longMb - shortMb <= maxGrowthMb;
+    std::printf("%s memory growth %+.2f MB, %s the %.2f MB allowed\n", how, longMb - shortMb,
+                within ? "within" : "over", maxGrowthMb);
+    return within;
 }
 
 } // namespace
@@ -139,6 +167,16 @@
     const qsizetype dirAt = arguments.indexOf(QStringLiteral("--dir"));
     const qsizetype hoursAt = arguments.indexOf(QStringLiteral("--hours"));
     const int hours = hoursAt > 0 ? qMax(1, arguments.value(hoursAt + 1).toInt()) : 1;
+    const qsizetype growthAt = arguments.indexOf(QStringLiteral("--max-growth"));
+    double maxGrowthMb = 0;
+    if (growthAt > 0) {
+        bool ok = false;
+        maxGrowthMb = arguments.value(growthAt + 1).toDouble(&ok);
+        if (!ok || !(maxGrowthMb >= 0)) { // "nan" is a number to toDouble()
+            std::printf("--max-growth takes a number of MB, 0 or more\n");
+            return 1;
+        }
+    }
     QTemporaryDir temporary((dirAt > 0 ? arguments.value(dirAt + 1) : QDir::tempPath()) +
                             QStringLiteral("/bench-XXXXXX"));
     if (!temporary.isValid()) {
@@ -147,7 +185,13 @@
     }
     const QByteArray program = QFile::encodeName(QStringLiteral(ESKIN_ANALYSE));
     const QDir dir(temporary.path());
-    run(program, dir, QStringLiteral("10 minutes"), kBenchFramesPerHour / 6);
-    run(program, dir, QStringLiteral("%1 hour(s)").arg(hours), hours * kBenchFramesPerHour);
-    return 0;
+    const Peaks shortRun =
+        run(program, dir, QStringLiteral("10 minutes"), kBenchFramesPerHour / 6);
+    const Peaks longRun =
+        run(program, dir, QStringLiteral("%1 hour(s)").arg(hours), hours * kBenchFramesPerHour);
+    if (growthAt <= 0)
+        return 0;
+    const bool fileWithin = growthWithin("file:", shortRun.file, longRun.file, maxGrowthMb);
+    const bool pipeWithin = growthWithin("pipe:", shortRun.pipe, longRun.pipe, maxGrowthMb);
+    return fileWithin && pipeWithin ? 0 : 1;
 }
